Getting the fold depths of a few lines with `depthsOf` costs time in proportion to the number of children of every node the walk enters, because each child list is read through to see whether it is in line order. On a page with thousands of top-level regions, even a one-line range pays for all of them. Where the children are out of order, the walk also searches that list again for each line. A short range should cost little more than a few `FindParent` searches. Depths and parents must stay exactly as they are today, for out-of-order children too.

`depthsOf` is meant to give the same answer as `depthOf(FindParent(line))` for each line of a range, without a full descent per line. It keeps a path of frames, one per level, and each frame remembers its position in the child list and the first later line at which its decision may differ. That idea is sound. The weakness is what a frame pays when it is created.

The `enter` lambda runs `std::is_sorted` over the whole child list of the node, and only then does a `std::upper_bound`. The bisection takes a logarithmic number of steps, but the order check on an ordered list reads every child. The root is entered on every call, so asking for the depth of one line on a page with ten thousand top-level regions reads ten thousand start lines before the useful search begins. `FindParent` answers the same question for that line with bisections alone. For a short range, the bulk function can therefore be slower than the loop it is supposed to replace.

The order check exists because the frame steps `next` forward one child at a time, and stepping only agrees with a bisection when the start lines are in order. When they are not, the code falls back to a search with `due` set to `line + 1`, so nothing is carried over to the next line. An unordered level is therefore searched once per line for as long as it stays on the path, on top of the order check.

What the walk really needs from a level is two facts: which child contains the line, and how long that answer holds. The bisection already has the information for the second fact. Every probe asks whether the line is before a child's start. A probe that says no keeps saying no as the line grows. A probe that says yes changes its answer exactly when the line reaches that child's start. So the smallest start line among the probes that said yes is the first line at which the search could take a different course. Before that line, it visits the same children and ends at the same place.

This argument never uses the order of the list, which is why I prefer it to the alternatives. Remembering per node whether its children are sorted would need state in the tree that has to be kept correct whenever children are added or removed. Checking only part of the list would not be safe, because the position a bisection finds in an unordered list depends on probes far from that position. Collecting the bound from the probes needs no stored state and makes the two modes of the frame unnecessary.

I put this into one file-local helper, `childOn`, which returns a small struct with the child and the line until which the answer holds. It still calls `std::upper_bound` and only gives it a comparator that records the smallest later start it meets. I do not want a hand-written bisection here: with unordered children the result depends on the probe sequence, and keeping the same algorithm on the same list is the simplest way to keep today's answers.

After the search, the helper applies the containment rule that `FindParent` and `depthsOf` currently each spell out: the child must start before the line, and it must either be open or end at or after the line. If the child starts on the line itself, the answer is no child, but it holds for that line only, because the next line may be inside. If the child contains the line and has an end, the bound is also limited to one past `EndLine`. If the child ended earlier, only the recorded start lines matter. If no child precedes the found position, there is no child and the recorded bound stands.

`FindParent` then becomes a loop that follows `childOn` until there is no child. It ignores the bound, and recording it costs one `std::min` per positive probe, which is negligible. The benefit is that the rule has a single definition, so `depthsOf` cannot drift from `FindParent`. That agreement matters to the program, since the folding code has both ways of asking for a depth, and a test builds its expected values from `depthOf(FindParent(l))`.

In `depthsOf`, a frame shrinks to the node and its last answer. For each stretch of lines the walk goes down from the root, searches a level again only if its bound has been reached, and accumulates the smallest bound in `until`. That replaces `dueTo`, which stored the same running minimum in the frames. Going over the upper levels is not a new cost in kind, because the present loop also passes them one by one while looking for the first level that is due. A level whose answer still holds costs only a comparison and a minimum.

Take a root with three children covering lines 0 to 5, 10 to 15 and 20 to 25, none with children, and the range 12 to 13. Today all three start lines are compared for order, then the bisection finds the second child, and the depth is 1 up to line 15. With the helper, the first probe sees start 10 and says no, the second sees start 20 and says yes, so the recorded bound is 20. The child ends at 15, which lowers the bound to 16. Both requested lines are filled with 1, and no order check takes place.

Now let the same root hold children in the order 0 to 5, 30 to 35, 10 to 15. For line 12 the first probe sees 30 and says yes, the second sees 0 and says no, so the candidate is the first child, which ended at 5. The depth is 0, as it is today, even though the region starting at 10 geometrically covers the line. I keep that result deliberately, because it is what `FindParent` returns. The difference is in the work: today the lines 12 to 29 each trigger a search of the root's list, whereas the bound of 30 lets one search serve all of them.

There is one cost to accept. When a whole page with ordered children is walked, the present code moves to the next child by stepping, while the new code does a bisection each time a level's bound is reached. That adds a logarithmic factor per change at that level. It is modest next to reading complete lists for every short request, and it applies only where an answer can change, not on every line.

Progress of the outer loop deserves care. Every bound the helper returns is greater than the line it was asked about: a recorded start is later than the line, `line + 1` obviously is, and one past the end of a containing child is too. Levels whose bound has been reached are searched again before their bound enters `until`. So `until - 1` is never before the current line, and each pass fills at least one line. A kept frame also stays valid, because lines only grow and its answer covers every line up to its bound.

Tests should pin the equality between `depthsOf` and `depthOf(FindParent(line))` for ordered, nested and out-of-order children, with open nodes and several nodes starting on one line. The ranges should include single lines and ranges that begin inside a region, on its start line, on its end line and just after it, since those are the places where a bound off by one would show. The out-of-order example above is worth a case of its own, with lines 29, 30 and 31 in the range so that it crosses the recorded bound.

@@ -3,6 +3,47 @@
 #include <algorithm>
 
 namespace vandrel::schemes {
+
+namespace {
+
+// What the children of a node say about a line.
+struct ChildOn {
+    int child; // the child the line lies in, -1 when it lies in none
+    int until; // the first later line the answer may differ for, INT_MAX none
+};
+
+// Searches the children of the parent for the one the line lies in: the last
+// child whose start line is at most the line, if it starts before the line
+// and has not ended before it. The search also tells how long its answer
+// holds. As the line grows, a child found to start at or before it stays so,
+// and one found to start after it does until the line reaches that start:
+// before the least such start the search takes the same steps to the same
+// place, whether or not the children are in line order.
+template <typename Nodes> ChildOn childOn(const Nodes &nodes, int parent, int line)
+{
+    const TChildList &ch = nodes[parent].Childs;
+    int until = INT_MAX;
+    const int *it = std::upper_bound(ch.begin(), ch.end(), line, [&nodes, &until](int l, int id) {
+        const int start = nodes[id].StartLine;
+        if (l >= start)
+            return false;
+        until = std::min(until, start);
+        return true;
+    });
+    if (it == ch.begin())
+        return {-1, until};
+    const int id = *(it - 1);
+    const TParserNode &c = nodes[id];
+    if (c.StartLine >= line)
+        return {-1, line + 1}; // starts on this line: the next may lie in it
+    if (c.EndLine < 0)
+        return {id, until};
+    if (c.EndLine < line)
+        return {-1, until};
+    return {id, std::min(until, c.EndLine + 1)};
+}
+
+} // namespace
 
 void TParserTree::dropLast()
 {
@@ -243,17 +284,10 @@
 {
     int x = Root;
     for (;;) {
-        const auto &ch = nodes_[x].Childs;
-        // last child whose start line is at most the line
-        auto it = std::upper_bound(ch.begin(), ch.end(), line,
-                                   [this](int l, int id) { return l < nodes_[id].StartLine; });
-        if (it == ch.begin())
+        const int child = childOn(nodes_, x, line).child;
+        if (child < 0)
             return x;
-        const TParserNode &c = nodes_[*(it - 1)];
-        if (c.StartLine < line && (c.EndLine < 0 || c.EndLine >= line))
-            x = *(it - 1);
-        else
-            return x;
+        x = child;
     }
 }
 
@@ -271,64 +305,30 @@
 {
     if (first > last)
         return;
-    auto before = [this](int line, int id) { return line < nodes_[id].StartLine; };
-    // Each level of the path to the current line's parent, with the place of
-    // the first child starting after that line (what FindParent searches
-    // for). Lines only grow, so that place only moves on: where the children
-    // are in line order it is found by stepping, elsewhere by searching again.
-    // Each level keeps the first later line where what it decides may differ
-    // (a child starts, the child held ends, or a search is due), and the
-    // least of those down to it: the levels above the first one due keep
-    // their place and their child, so a line starts looking at that level.
+    // Each level of the path to the current line's parent, with what its
+    // children said about a line (what FindParent searches for). Lines only
+    // grow, so a level is searched again only once the line reaches the one
+    // its answer holds until. The least of those over the path is where the
+    // depth may change next: the lines before it all get the same depth.
     struct Frame {
         int node;
-        size_t next;
-        bool ordered;
-        int due = INT_MAX;   // this level's own
-        int dueTo = INT_MAX; // the least of the levels down to this one
+        ChildOn on;
     };
     std::vector<Frame> path;
     auto enter = [&](int node, int line) {
-        const auto &ch = nodes_[node].Childs;
-        const bool ordered = std::is_sorted(ch.begin(), ch.end(),
-                                            [this](int a, int b) { return nodes_[a].StartLine < nodes_[b].StartLine; });
-        const size_t next = static_cast<size_t>(std::upper_bound(ch.begin(), ch.end(), line, before) - ch.begin());
-        path.push_back({node, next, ordered});
+        path.push_back({node, childOn(nodes_, node, line)});
     };
     enter(Root, first);
     for (int line = first; line <= last;) {
         size_t level = 0;
-        while (level + 1 < path.size() && path[level].due > line)
-            ++level;
+        int until = INT_MAX; // the least of the levels down to this one
         for (;;) {
             Frame &f = path[level];
-            const auto &ch = nodes_[f.node].Childs;
-            int due = INT_MAX;
-            if (f.ordered) {
-                while (f.next < ch.size() && nodes_[ch[f.next]].StartLine <= line)
-                    ++f.next;
-                if (f.next < ch.size())
-                    due = nodes_[ch[f.next]].StartLine;
-            } else {
-                f.next = static_cast<size_t>(std::upper_bound(ch.begin(), ch.end(), line, before) - ch.begin());
-                due = line + 1;
-            }
-            bool descend = false;
-            int child = -1;
-            if (f.next > 0) {
-                child = ch[f.next - 1];
-                const TParserNode &c = nodes_[child];
-                if (c.StartLine < line && (c.EndLine < 0 || c.EndLine >= line)) {
-                    descend = true;
-                    if (c.EndLine >= 0)
-                        due = std::min(due, c.EndLine + 1);
-                } else if (c.StartLine >= line) {
-                    due = line + 1;
-                }
-            }
-            f.due = due;
-            f.dueTo = std::min(due, level > 0 ? path[level - 1].dueTo : INT_MAX);
-            if (!descend)
+            if (f.on.until <= line)
+                f.on = childOn(nodes_, f.node, line);
+            until = std::min(until, f.on.until);
+            const int child = f.on.child;
+            if (child < 0)
                 break;
             ++level;
             if (level < path.size() && path[level].node == child)
@@ -337,7 +337,6 @@
             enter(child, line);
         }
         path.resize(level + 1);
-        const int until = path[level].dueTo;
         const int to = std::min(last, until - 1);
         std::fill(out + (line - first), out + (to - first) + 1, static_cast<int>(level));
         line = to + 1;
